The same partition metadata document can give different results depending on whether it is read with readBuffer or readFile. readBuffer drops text nodes that hold nothing but white space before any set is read, while readFile leaves them in, so the indentation of a file reaches the set readers as text. Both entry points should hand the set readers the same content for the same document. For files this means that an element holding only white space counts as empty, as it already does for buffers. CDATA sections must still be kept.

Both entry points go through readPartitionMetadata and, apart from the EntryPoint they give to translated, differ only in the callback that loads the document. The callback in readBuffer does two things: it calls loadDocumentFromBuffer, and then it calls cleanEmptyTextNodes on the result. The callback in readFile only calls loadDocumentFromFile and returns what it gets. The set readers therefore see two different trees for one document. Nothing in readFile gives a reason for that, and the comment in readBuffer states the cleaning as a rule for buffers without saying why files are exempt.

The difference matters because these documents are usually indented. The DOM keeps a line break and the spaces after it as a text node, and that node comes before the first child element. The reader's node helpers include firstValue, which takes the value of an element's first child and gives an empty text when that child is an element. With an indentation node in front, such a question gets white space instead. I have not traced which property readers depend on this, but any that look at the first child, or at text as such, probably behave differently for files.

Take an element written as `<a>`, a line break, two spaces, `<b/>` and `</a>`. Through readBuffer today, the text node of one line break and two spaces is removed, so the first child of `a` is `b`. Through readFile today, that text node stays and is the first child, with `b` second. If readFile cleans the tree as well, the first child of `a` is `b` in both cases.

The second example is a property that holds exactly three spaces. Through readBuffer its element has no child left when the sets are read. Through readFile it still has a text node with the three spaces. After the change it has no child in either case. This is the one result that a caller of readFile can notice in a value, so the request has to say it openly: a value of nothing but white space, written as plain text in a file, now reads as empty.

I could make the two agree in the other direction, by no longer cleaning buffers. That would spread the indentation problem to the entry point that is free of it today, and it would change what the set readers get for every indented document that goes through readBuffer. Cleaning is also the behaviour that somebody deliberately wrote down here, so I take it as the intended one and bring files into line with it.

The smallest repair would be a second cleanEmptyTextNodes call in the callback of readFile. I don't want that, because the present fault comes from leaving this step to each callback: whoever writes one has to remember it. Loading is what differs between the entry points, and cleaning is not. So I put the cleaning into a small helper, loadWithoutEmptyTexts, which calls the loader and then cleans what it returns, and readPartitionMetadata gets its document from there. The callbacks shrink to the one loading call each, and neither of them can skip the cleaning any more.

There is also loadCleanDocumentFromBuffer in XMLUtils, which keeps the empty texts out of the document from the start. It only takes bytes in memory, though, and LoadDocument.h declares no counterpart for files. Using it for readFile would mean reading the whole file into memory first and reproducing the IOError cases that loadDocumentFromFile already covers. Removing the nodes from the finished DOM works the same for both sources, at the price of one more walk over the tree for files.

The helper needs a document that it may change, while the rest of readPartitionMetadata should keep its const view. The loaders return a plain DOMDocument pointer, so the callbacks can pass that on with a deduced return type, and the helper returns a const reference after cleaning. That confines the mutable access to the helper. The loaders are documented as never returning null, so dereferencing the pointer is as safe as it is in the two callbacks today. The document still belongs to the parser, so the comment about its lifetime above the load stays true.

Errors keep their order. Cleaning starts only after the loader has returned, so a missing file or malformed XML throws from the same call as before, still inside translated with the same EntryPoint. cleanEmptyTextNodes leaves CDATA sections alone, so white space inside one survives for files as it does for buffers. It also removes only nodes that consist entirely of white space, so a text such as a word with a space on either side keeps both spaces.

A test should pin down the agreement itself: write one indented document to a file, read it through both entry points into separate partitions, and compare the properties of the resulting sets. The document should contain a property of three plain spaces, which must read the same both ways, one with the spaces in a CDATA section, and one with spaces around a word. The comment at the top needs to mention the removal of empty text nodes as part of the shared path, since it describes what readPartitionMetadata does for both.

@@ -1,9 +1,9 @@
 /*
  * Entry points that read partition metadata from an XML buffer or file, each run under translated
  * with its entry point. Both go through readPartitionMetadata. It makes a synchronous Xerces DOM
- * parser, loads the document through the given callback, and reads each element child of the root
- * as a set. Where readSet does not take a child and that child is named as floating dark metadata,
- * it is read as a container.
+ * parser, loads the document through the given callback, removes its empty text nodes, and reads
+ * each element child of the root as a set. Where readSet does not take a child and that child is
+ * named as floating dark metadata, it is read as a container.
  */
 #include "XMLBuilder/reader/ReadDocument.h"
 
@@ -35,7 +35,19 @@
     void operator()(DOMLSParser* parser) const { parser->release(); }
 };
 
-/// @param load  gives the document, which belongs to the parser.
+/// Loads a document and removes its empty text nodes before any set is read. This is done here and
+/// not by the callbacks, so that a document has the same content whether it comes from a buffer or
+/// from a file: the indentation between elements is no text of theirs. CDATA sections stay.
+/// @param load  gives the document, which belongs to the parser; never null.
+/// @return the document; still belongs to the parser.
+template <class Load>
+const DOMDocument& loadWithoutEmptyTexts(DOMLSParser& parser, Load load) {
+    DOMDocument* const document = load(parser);
+    XMLUtils::cleanEmptyTextNodes(*document);
+    return *document;
+}
+
+/// @param load  only loads the document, see loadWithoutEmptyTexts.
 template <class Load>
 SetList readPartitionMetadata(Metadata::PartitionMetadata* partition, InstanceNameTable& names,
                               Load load) {
@@ -51,7 +63,7 @@
     SetList sets;
     Reading reading(*partition, names);
     // The document belongs to the parser, so it is used only while the parser lives.
-    const DOMDocument& document = load(*parser);
+    const DOMDocument& document = loadWithoutEmptyTexts(*parser, load);
     for (const auto* child = ChildSteps::firstElement(*document.getDocumentElement());
          child != nullptr; child = ChildSteps::nextElement(*child)) {
         // The name is compared only after readSet declines a child. A child that is neither a set
@@ -69,24 +81,18 @@
 SetList readBuffer(const unsigned char* bytes, std::size_t length,
                    Metadata::PartitionMetadata* partition, InstanceNameTable& names) {
     return translated(EntryPoint::buffer, [&] {
-        return readPartitionMetadata(
-            partition, names, [&](DOMLSParser& parser) -> const DOMDocument& {
-                auto* document = XMLUtils::loadDocumentFromBuffer(bytes, length, parser);
-                // Documents read from a buffer have their empty text nodes removed before any set
-                // is read.
-                XMLUtils::cleanEmptyTextNodes(*document);
-                return *document;
-            });
+        return readPartitionMetadata(partition, names, [&](DOMLSParser& parser) {
+            return XMLUtils::loadDocumentFromBuffer(bytes, length, parser);
+        });
     });
 }
 
 SetList readFile(const Utf16Unit* path, Metadata::PartitionMetadata* partition,
                  InstanceNameTable& names) {
     return translated(EntryPoint::file, [&] {
-        return readPartitionMetadata(partition, names,
-                                     [&](DOMLSParser& parser) -> const DOMDocument& {
-                                         return *XMLUtils::loadDocumentFromFile(path, parser);
-                                     });
+        return readPartitionMetadata(partition, names, [&](DOMLSParser& parser) {
+            return XMLUtils::loadDocumentFromFile(path, parser);
+        });
     });
 }
 
